The bad-input tests promise that a failed run leaves its inputs alone, but the folder picture behind that promise is coarse. Folders, links and FIFOs all look the same in it, and nothing inside a subfolder is recorded, so a stray file there or a link pointing elsewhere goes unnoticed. Make such differences visible, and pin that down with a test. Also cover an output file that links to the training set or the test set, and have the ambiguous-dataset and concurrent-run tests confirm that their input files survive unchanged.

Snapshot is what these tests use to describe a fixture folder. It lists the names in one folder, calls lstat on each, and stores either the contents of a regular file or the single marker "(not a regular file)". Two snapshots that are equal are supposed to mean that nothing was touched, so the value of the comparison depends entirely on what the map records.

The map loses two things. First, it never goes below the top level: a subfolder contributes one entry with the marker, whatever it holds. Second, the marker is the same for a folder, a symbolic link and a FIFO, and it says nothing about where a link points. The comment above the function admits that FIFOs and folders are only markers, but the fixtures use links and folders on purpose.

Take the fixture where out.txt is a folder, and suppose a run leaves a file named part.tmp inside it. Under the present code the entry for out.txt is "(not a regular file)" before and after, part.tmp appears nowhere, and the two maps are equal. With the new code out.txt maps to "(a folder)" in both, but the later map also has the key "out.txt/part.tmp", so the maps differ.

The second example is the fixture where out.txt is a link to p.params. If a run replaced that link with one to prob.gen, the present entry would again be "(not a regular file)" both times. The new entries are "(a link to p.params)" and "(a link to prob.gen)", which compare unequal. Replacing the link by a folder shows as well, because the marker then becomes "(a folder)".

I keep the return type of Snapshot, a map from name to string, and I keep top-level names as they are. The rows presumably look out.txt up by that plain name to set a new output file aside, so a prefix such as "./" would be a needless risk. Nested entries get their path below the folder as the key, for example "sub/nested.txt", which cannot collide with a top-level name because a file name has no slash.

The walk uses lstat, as the function does today, and that matters more once it recurses. A link to a folder is recorded as a link and not entered, so a link that points back to its parent cannot make the walk endless, and a file reached through a link is not recorded twice. A FIFO is only classified and never opened, since opening one for reading would block the test.

For the link target I call readlink with a buffer of 4096 bytes. It does not terminate the string, so the length it returns has to build the std::string. If it fails, the entry gets its own marker rather than a negative length. Anything that is neither a regular file, a folder, a FIFO nor a link falls into one last marker, which is what the old code did for all of those kinds.

An alternative would be to compare device and inode numbers or modification times. I decide against it: those values would catch a file rewritten with identical contents, but the promise here is about contents, and a failing comparison of inode numbers tells the reader little. Names, kinds, targets and text give a failure message that says what changed.

The link rows deserve completing at the same time. Today the one link fixture points out.txt at p.params and expects status 6 with "Output file is an input file: out.txt". An output file that links to prob.train or prob.gen is just as destructive if it is opened for writing. The program already refuses the datasets when they are named directly, even under the spelling ./sub/../prob.gen, and it already sees through a link to the parameters, so the same status and message should hold for links to the datasets.

Those two rows need only two more branches in Prepare, which picks the fixture by the row's name. The names in Prepare and in the table must match exactly, because a misspelt one would run without its link, and the status check would then probably fail for a confusing reason. The comment above Prepare speaks of a link to the parameter file, so it has to speak of an input file in general.

The two tests with successful runs have inputs too, and neither checks their contents. The ambiguous-dataset test has the more interesting layout, with one prob.train in folder a and another in folder b, which the present Snapshot could not even describe. The concurrent test compares the list of names at the end, but a prob.train that was overwritten by one of the runs would still have the right name.

A plain equality does not fit there, since both tests expect new files: out.txt in one, the two output files and stems.log in the other. I therefore want a helper that goes through the earlier snapshot and expects each of its entries to be present with the same value, ignoring additions. It checks presence separately from the value, because an empty file and a missing one would otherwise look alike, and it names the entry in a trace so that a failure points to the file.

In the ambiguous-dataset test the snapshot has to be taken after p.params is written and before the run starts. In the concurrent test it belongs after the stand-in script has been written, so br.py is covered as well. The list of names at the end of that test stays, because it is the check that no exchange file is left over, and the new helper deliberately says nothing about extra files.

Finally, the snapshot needs a test of its own, since a snapshot that overlooks something makes other tests pass silently. It should pin the exact map for a folder with a file, a link, a FIFO and a subfolder holding a file. Then it should change one thing at a time, namely the nested file's text, the link's target and the FIFO's kind, and expect a different snapshot after each. The last two steps have to remove the old entry before creating the new one, and each set-up call is asserted.

@@ -49,16 +49,52 @@
   Only only;
 };
 
-// The files of a folder with their contents, FIFOs and folders as markers.
+// What stands at `path`: the contents of a regular file, else a marker of its kind.
+// A link is not followed; its marker holds the path that the link names.
+std::string Describe(const std::string &path, const struct stat &info) {
+  if (S_ISREG(info.st_mode)) return ReadFile(path);
+  if (S_ISDIR(info.st_mode)) return "(a folder)";
+  if (S_ISFIFO(info.st_mode)) return "(a FIFO)";
+  if (S_ISLNK(info.st_mode)) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length < 0) return "(an unreadable link)";
+    return "(a link to " + std::string(target, static_cast<size_t>(length)) + ")";
+  }
+  return "(another kind of file)";
+}
+
+// Adds the entries of folder/below, at any depth, to `files`. `below` is empty or
+// ends with "/".
+void AddEntries(const std::string &folder, const std::string &below,
+                std::map<std::string, std::string> *files) {
+  for (const std::string &name : ListFolder(folder + "/" + below)) {
+    struct stat info;
+    const std::string entry = below + name;
+    const std::string path = folder + "/" + entry;
+    if (lstat(path.c_str(), &info) != 0) continue;
+    (*files)[entry] = Describe(path, info);
+    if (S_ISDIR(info.st_mode)) AddEntries(folder, entry + "/", files);
+  }
+}
+
+// The files of a folder and of the folders in it with their contents, by their path
+// below the folder; links, FIFOs and folders as markers.
 std::map<std::string, std::string> Snapshot(const std::string &folder) {
   std::map<std::string, std::string> files;
-  for (const std::string &name : ListFolder(folder)) {
-    struct stat info;
-    const std::string path = folder + "/" + name;
-    if (lstat(path.c_str(), &info) != 0) continue;
-    files[name] = S_ISREG(info.st_mode) ? ReadFile(path) : "(not a regular file)";
-  }
+  AddEntries(folder, "", &files);
   return files;
+}
+
+// Expects each entry of `before` to be in the folder as it was. New entries are
+// allowed: a run that succeeds writes its output files.
+void ExpectKept(const std::map<std::string, std::string> &before, const std::string &folder) {
+  std::map<std::string, std::string> after = Snapshot(folder);
+  for (const auto &entry : before) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(after.count(entry.first), 1u);
+    EXPECT_EQ(after[entry.first], entry.second);
+  }
 }
 
 std::string Replace(std::string text, const std::string &from, const std::string &to) {
@@ -68,7 +104,7 @@
 }
 
 // Sets the rows of special files up: a FIFO or a folder in place of a dataset, a
-// link to the parameter file in place of the output file.
+// link to an input file in place of the output file.
 void Prepare(const std::string &name, const std::string &folder) {
   if (name == "a FIFO for the training set") {
     ASSERT_EQ(mkfifo((folder + "/prob.train").c_str(), 0600), 0);
@@ -76,6 +112,10 @@
     ASSERT_EQ(mkdir((folder + "/prob.train").c_str(), 0700), 0);
   } else if (name == "an output file that links to the parameters") {
     ASSERT_EQ(symlink("p.params", (folder + "/out.txt").c_str()), 0);
+  } else if (name == "an output file that links to the training set") {
+    ASSERT_EQ(symlink("prob.train", (folder + "/out.txt").c_str()), 0);
+  } else if (name == "an output file that links to the test set") {
+    ASSERT_EQ(symlink("prob.gen", (folder + "/out.txt").c_str()), 0);
   } else if (name == "an output file that is a folder") {
     ASSERT_EQ(mkdir((folder + "/out.txt").c_str(), 0700), 0);
   } else if (name == "swapped operands after an earlier run") {
@@ -103,6 +143,10 @@
      kTrain, kTest, 6, "Invalid arguments: Output file is an input file: ./sub/../prob.gen",
      kBoth},
     {"an output file that links to the parameters", {}, "", kTrain, kTest, 6,
+     "Invalid arguments: Output file is an input file: out.txt", kBoth},
+    {"an output file that links to the training set", {}, "", kTrain, kTest, 6,
+     "Invalid arguments: Output file is an input file: out.txt", kBoth},
+    {"an output file that links to the test set", {}, "", kTrain, kTest, 6,
      "Invalid arguments: Output file is an input file: out.txt", kBoth},
     {"an operand missing", {"prob", "p.params"}, "", kTrain, kTest, 1,
      "", kBoth},
@@ -215,6 +259,38 @@
   }
 }
 
+// The tests here see a changed input only if the snapshots differ: a change below a
+// folder, a link to another path and an entry of another kind must each show.
+TEST(FolderSnapshot, ShowsNestedFilesLinkTargetsAndKinds) {
+  TempDir dir;
+  const std::string link = dir.path() + "/link";
+  const std::string pipe = dir.path() + "/pipe";
+  dir.Write("file.txt", "text\n");
+  ASSERT_EQ(mkdir((dir.path() + "/sub").c_str(), 0700), 0);
+  dir.Write("sub/nested.txt", "nested\n");
+  ASSERT_EQ(symlink("file.txt", link.c_str()), 0);
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  std::map<std::string, std::string> before = {{"file.txt", "text\n"},
+                                               {"link", "(a link to file.txt)"},
+                                               {"pipe", "(a FIFO)"},
+                                               {"sub", "(a folder)"},
+                                               {"sub/nested.txt", "nested\n"}};
+  EXPECT_EQ(Snapshot(dir.path()), before);
+
+  dir.Write("sub/nested.txt", "changed\n");
+  EXPECT_NE(Snapshot(dir.path()), before);
+
+  before = Snapshot(dir.path());
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_EQ(symlink("sub/nested.txt", link.c_str()), 0);
+  EXPECT_NE(Snapshot(dir.path()), before);
+
+  before = Snapshot(dir.path());
+  ASSERT_EQ(unlink(pipe.c_str()), 0);
+  ASSERT_EQ(mkdir(pipe.c_str(), 0700), 0);
+  EXPECT_NE(Snapshot(dir.path()), before);
+}
+
 TEST(BadInput, MultiLabelEndsEachRowWithItsMessageAndLeavesTheInputsAlone) {
   RunRows(kPrograms[0], kPartlabOnly);
 }
@@ -233,9 +309,12 @@
   }
   dir.Write("prob.gen", kTest);
   dir.Write("p.params", Parameters(kPrograms[0], ""));
+  const std::map<std::string, std::string> before = Snapshot(dir.path());
   const ProgramRun r =
       RunProgramIn(MULTI_LABEL_BINARY, dir.path(), {"prob", "p.params", "out.txt"});
   ASSERT_EQ(r.status, 0) << r.out;
+  // Neither the dataset that was read nor the other one has changed.
+  ExpectKept(before, dir.path());
   const std::string output = ReadFile(dir.path() + "/out.txt");
   const size_t at = output.find("WARNING: two datasets of the name below .: read ./");
   ASSERT_NE(at, std::string::npos) << output;
@@ -269,6 +348,7 @@
       "labels \"$1\" \"$2\" > \"$1.testing.probs\"\n"
       "exit 1\n";
   chmod(dir.Write("br.py", stub).c_str(), 0755);
+  const std::map<std::string, std::string> before = Snapshot(dir.path());
   const char *path = getenv("PATH");
   const ProgramRun r = RunProgramIn(
       "/bin/sh", dir.path(),
@@ -283,6 +363,8 @@
         << output;
     EXPECT_EQ(output.substr(output.size() - 4), "@Ok\n") << output;
   }
+  // The inputs that the two runs share are as they were.
+  ExpectKept(before, dir.path());
   // Two distinct stems, and no exchange file left.
   const std::string stems = ReadFile(dir.path() + "/stems.log");
   const size_t end = stems.find('\n');
